Several checks for the data set helpers pass even when the helper misbehaves, because the expected value is also what a wrong result would give. Reversed copies still have the same middle row, and keeping the record number lands on the last record anyway. Rows that should be left unstamped, stamped with the given master id or appended empty are judged by a call count or a row count. Make these checks tell the right outcome from the plausible wrong one, so that a regression in stamping, copying or repositioning fails the tests. The helpers themselves must not change.

The weakness here lies in the checks, not in the helpers. A check is only useful if the likely wrong behaviour gives a different value from the right one, and in six places the data or the quantity compared makes the two coincide. In each place the comment or message already states the intended behaviour, so I can take the expectation from there and make the assertion actually prove it.

The clearest case is the order of the copies after `ReappendCDSRows`. The comment concludes from `delta.rows[1]` being "б" that the copies follow the order of the originals. With three rows whose comments are "а", "б" and "в", a reversed result is "в", "б", "а", and its index 1 still holds "б". The present line therefore accepts both orders. Comparing every position settles it: the reversed result fails at row 0, where "в" meets the expected "а", and again at row 2.

I considered checking just the first row instead, which would catch a plain reversal. It would still accept a swap of the last two rows, so a loop over the three expected comments is better and costs little more. Each `current[2]` is an optional, so I assert that it holds a value before I dereference it. A copy that lost its comment then produces a test failure instead of undefined behaviour.

The second coincidence is in the refresh test. The cursor stands on record 3 with key 2, the server drops key 2, and the remaining keys are 0, 1 and 3. The test expects record 3 with key 3, but that is also the last record. `RefreshCDSKeepPos` is declared to return to the same record number or, failing that, to the last record, and this data cannot tell those two rules apart. A helper that jumped to the end whenever the key was gone would pass.

Adding key 4 on the server separates the rules. The rows become 0, 1, 3, 4, so keeping the number gives record 3 and key 3, while jumping to the end gives record 4 and key 4. The existing expectations for that step stay as they are. The next step then starts from record 4, so I remove two rows from the packet instead of one. Keys 0 and 1 remain as before, the expected key 1 still holds, and the comment about the vanished record has to say 4 instead of 3.

The final refresh step has a similar flaw. Key 9 is appended as the last row and then requested by id, so landing on the last record would satisfy the check without any lookup of the id. With key 10 behind it the rows are 0, 1, 9, 10, and finding key 9 means record 3, which I also pin. The current record, key 1, still exists there, so the check continues to show that the given id takes precedence over it.

The two `ApplyDetailCDS` tests have gaps of another sort. The unforced call is said to leave the master key alone, yet the only evidence is that `applyCalls` is 0. If the helper wrote 77 into the rows and then returned without sending, that count would still be 0. I check that the data set has no changes and that `id_Master` is still 10 in each of the three rows, before the forced call stamps them deliberately.

In the failing apply, three rows in `lastDelta` are taken as proof that the hidden rows are stamped too. The size shows that three rows changed, but not to what, so a wrong master id would go unnoticed, and so would the loss of the pending comment. I check that every row carries 5 and that the comment "новый" occurs exactly once, on the row with id 1. I look the row up by its content because its place in the change log is not what this test is about. `effective` suits this, since it answers the original value where the client assigned nothing.

`DuplicateBJRows` is described as appending empty rows, but only the record count of 2 is compared. Two rows with copied values give the same count. The change packet answers the question directly: it should hold two inserts in which no field is assigned. I test for an absent optional and not for Null, because the packet keeps an unassigned field distinct from one assigned Null, and reading values back from the data set would probably blur that difference.

The existing assertions stay, and the new ones rest on the declared behaviour of the helpers and on what the comments already claim. I leave the fake provider alone, since the ambiguity comes from the rows it is given and from what the tests look at. The order of the copies and the unassigned fields of the budget link rows have so far been stated only in comments, so those two are worth watching on the first run.

@@ -110,6 +110,11 @@
     // key is not stamped either.
     EXPECT_TRUE(ApplyDetailCDS(ds, s("id_Master"), 77, false));
     EXPECT_EQ(source.applyCalls, 0);
+    // A key stamped but not sent would show here: as a change, and as 77 in the rows.
+    EXPECT_FALSE(ds.hasChanges());
+    ASSERT_EQ(ds.recordCount(), 3);
+    for (int row = 0; row < ds.recordCount(); ++row)
+        EXPECT_EQ(ds.recordAt(row).asInteger(u"id_Master"), 10) << "row " << row;
 
     // Forced: every row gets the new master id and is sent, with no failure allowed.
     EXPECT_TRUE(ApplyDetailCDS(ds, s("id_Master"), 77, true));
@@ -137,6 +142,17 @@
     EXPECT_FALSE(ApplyDetailCDS(ds, s("id_Master"), 5, false, &error));
     EXPECT_EQ(error, s("нарушено ограничение"));
     EXPECT_EQ(source.lastDelta.rows.size(), 3) << "rows hidden by the filter are stamped too";
+    // The size alone would also fit rows stamped with another value, or a pending edit that was
+    // lost before the rows were sent.
+    int editedRows = 0;
+    for (const ChangeRow& r : source.lastDelta.rows) {
+        EXPECT_EQ(r.effective(1).toInt(), 5);
+        if (r.effective(2).toString() == s("новый")) {
+            ++editedRows;
+            EXPECT_EQ(r.effective(0).toInt(), 1) << "the edit stays on its own row";
+        }
+    }
+    EXPECT_EQ(editedRows, 1) << "the pending edit is sent with the stamped rows";
     EXPECT_EQ(afterPosts, 1) << "only the pending edit's post reached the handler";
     EXPECT_TRUE(bool(ds.events().afterPost)) << "handler restored";
 
@@ -162,9 +178,14 @@
         EXPECT_FALSE(r.current[0].has_value()) << "key field left unassigned";
         EXPECT_FALSE(r.current[3].has_value()) << "read-only field left unassigned";
     }
-    // The second row is still the second one, so the copies are appended in the order of the
-    // originals.
-    EXPECT_EQ(delta.rows[1].current[2]->toString(), s("б"));
+    // The copies are appended in the order of the originals. Every row is compared, since the
+    // middle one of three would keep its place in reverse order too.
+    const QStringList comments = {s("а"), s("б"), s("в")};
+    for (int i = 0; i < comments.size(); ++i) {
+        const ChangeRow& r = delta.rows[i];
+        ASSERT_TRUE(r.current[2].has_value()) << "row " << i;
+        EXPECT_EQ(r.current[2]->toString(), comments[i]) << "row " << i;
+    }
 }
 
 TEST(OperRows, DuplicateRoutinesReopenWithTheSentinelsAndAppendCopies)
@@ -201,6 +222,14 @@
     DuplicateBJRows(ds); // no fixed column of the budget links: rows appended empty
     EXPECT_EQ(source.lastParam("@id_business").toInt(), -1);
     EXPECT_EQ(ds.recordCount(), 2);
+    // The count alone would also fit rows with copied values.
+    const ChangePacket links = ds.changePacket();
+    ASSERT_EQ(links.rows.size(), 2);
+    for (const ChangeRow& r : links.rows) {
+        EXPECT_EQ(r.kind, ChangeKind::Insert);
+        for (const auto& value : r.current)
+            EXPECT_FALSE(value.has_value()) << "no field of an empty row is assigned";
+    }
 
     // The extra data are emptied in place: no read at all.
     ClientDataSet ext;
@@ -276,25 +305,32 @@
 
     // The current record vanished on the server: same record number.
     ds.setRecNo(3); // id 2
-    // The rows were 0, 1, 2, 3; without key 2 the third record is key 3.
+    // The rows were 0, 1, 2, 3; without key 2 the third record is key 3. Key 4 is added behind it,
+    // so that keeping the number differs from going to the last record.
+    source.packet.rows.append({4, 10, s("г"), 4});
     source.packet.rows.removeAt(2);
     RefreshCDSKeepPos(ds, s("id"));
+    ASSERT_EQ(ds.recordCount(), 4);
     EXPECT_EQ(ds.recNo(), 3);
     EXPECT_EQ(ds.asInteger(u"id"), 3);
 
     // Fewer records than the remembered number: the last one.
     ds.last();
-    // Two rows remain, keys 0 and 1, so record 3 no longer exists and the cursor stops at the last
+    // Two rows remain, keys 0 and 1, so record 4 no longer exists and the cursor stops at the last
     // one.
+    source.packet.rows.removeLast();
     source.packet.rows.removeLast();
     RefreshCDSKeepPos(ds, s("id"));
     EXPECT_EQ(ds.asInteger(u"id"), 1);
     EXPECT_EQ(ds.recNo(), ds.recordCount());
 
-    // A given id wins over the current record.
+    // A given id wins over the current record. Another row follows it, so that the last record
+    // would be a wrong answer.
     source.packet.rows.append({9, 10, s("девять"), 9});
+    source.packet.rows.append({10, 10, s("десять"), 10});
     RefreshCDSKeepPos(ds, s("id"), 9);
     EXPECT_EQ(ds.asInteger(u"id"), 9);
+    EXPECT_EQ(ds.recNo(), 3);
 
     SetDSParamIfExists(ds, s("@id_business"), 4);
     // An unknown parameter name is passed over without an error, and the known one set before it
